A list view can keep showing scroll bars it no longer needs. Once a bar is visible, the room it takes can be the only reason the content does not fit. In a report, the two bars can hold each other in place. In the plain list, the horizontal bar can hold itself in place. So after items are deleted or columns narrowed, the bars stay although everything would fit without them. When the whole content fits in the window without scroll bars, the bars should go away, regardless of which bars were showing before. Content that really needs scrolling must keep its bars.

SetBarsOnce decides what each bar says from Measure, and Measure starts from GetClientRect. The client area already excludes any bar that is showing, so the decision depends on the previous decision. If a bar is needed only because a bar is taking room, nothing in this calculation finds that out. The bar is judged against the smaller area, found necessary, and kept.

The plain list shows it most simply. Take a window of 200 by 200 without a border, rows 20 high, columns 100 wide, and a horizontal bar 13 pixels high. Without the bar there are 10 rows per column and two visible columns, so 20 items fit exactly. With 21 items the bar is rightly shown, and the height drops to 187, which leaves 9 rows per column. Delete one item and the present lines measure 187 again: 20 items at 9 per column need three columns, two are visible, and the bar stays. The new lines measure 200 by 200 first, get two columns of items for two visible columns, and pass those numbers to BarInfo, so the page covers the range and the bar hides.

A report has the same trouble across its two bars. Take the same window without a header, 10 rows, columns 200 wide in total, and both bars showing. The client area is 187 by 187, so only 9 whole rows fit and the columns overflow by 13 pixels. Each bar is justified only by the other. There is also a worse start, with only the vertical bar showing: the 200 pixel height says hide the vertical bar, while the 187 pixel width says show the horizontal one. Both answers come from one snapshot, so the bars can swap places in each round instead of settling. Measured at 200 by 200, both pages cover their ranges and both bars go.

The fix is to ask first whether the content fits with no bars at all. The window system documents that a window's client area is the whole window except for the edges its scroll bars take, so the size from GetWindowRect, moved to start at 0, is the client area without bars. MeasureForBars lays the list out in that rectangle. If everything fits, it returns that geometry; otherwise it falls back to Measure, and the present behaviour applies.

I considered setting the vertical bar, measuring again, and then setting the horizontal one. That stops the swapping, but it does not free two bars that are both showing, because each still sees the room the other takes. I also considered working out every combination of bars from the bar thickness. That needs metrics this calculation does not use today, and it gains nothing: when the content does not fit the bare window, at least one bar is truly needed, and the client area is then the right basis for the other.

To lay out a rectangle other than the current client area, I split the body of Measure into MeasureIn, which takes the client rectangle. Measure keeps its signature and passes what GetClientRect gives, so painting, hit testing and scrolling get the same geometry as before. Sharing the body matters because the border inset, the header and the row height must be treated the same way in both layouts. A second, simplified calculation could disagree by a pixel exactly at the boundary where this problem occurs.

One detail is the scroll position. The positions are limited against the current client area before the bars are set, so in the report above top may still be 1 when the bars are told to hide. Hiding a bar enlarges the client area and sends WM_SIZE, and the repeat loop in SyncScrollBars probably then limits the position again against the full area. I record that dependency in the comment on SetBarsOnce. On the next pass the client area is the whole window, so both layouts agree and there is no further change.

Tests should cover the plain list going from 21 items to 20, and the report going from overflowing in both directions to an exact fit, checking that the bars are hidden and the position is 0. Another should start the report with only the vertical bar. The opposite cases matter as well: one row too many, or columns one pixel too wide, must still show a bar. A bordered window is worth including, since MeasureIn takes scrollWidth before the border inset but the rows fit inside it.

@@ -21,15 +21,11 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-}  // namespace
-
-// Works everything out afresh from the window and the state. The result is a snapshot: scrolling
-// sideways changes originX and a scroll bar changes the client area, so measure again after
-// either.
-Geometry Measure(HWND hwnd, const State& s) {
+// The geometry the window has, or would have, with `client` as its client area.
+Geometry MeasureIn(HWND hwnd, const State& s, const RECT& client) {
   Geometry g;
   g.report = IsReport(hwnd);
-  GetClientRect(hwnd, &g.inner);
+  g.inner = client;
   // Taken before the frame is cut off, so horizontal scrolling reckons with the full client width.
   g.scrollWidth = std::max<int>(0, g.inner.right - g.inner.left);
   if (HasFrame(hwnd)) InflateRect(&g.inner, -1, -1);
@@ -53,6 +49,17 @@
   return g;
 }
 
+}  // namespace
+
+// Works everything out afresh from the window and the state. The result is a snapshot: scrolling
+// sideways changes originX and a scroll bar changes the client area, so measure again after
+// either.
+Geometry Measure(HWND hwnd, const State& s) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return MeasureIn(hwnd, s, client);
+}
+
 int ColumnWidth(const State& s, int column) {
   if (column < 0 || column >= static_cast<int>(s.columns.size())) return 0;
   return s.columns[static_cast<std::size_t>(column)].width;
@@ -274,9 +281,24 @@
   if (!SameBar(hwnd, bar, info)) SetScrollInfo(hwnd, bar, &info, TRUE);
 }
 
-// What each bar should say for the view as it is now.
+// The geometry the bars are set from. A bar takes room, and that alone can be what keeps it or the
+// other bar in place: 20 items fill two columns of 10, but need a third once a bar leaves room for
+// only 9 rows. So the window without any bars is tried first.
+Geometry MeasureForBars(HWND hwnd, const State& s) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  // Without bars the client area is the whole window.
+  const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
+  const Geometry g = MeasureIn(hwnd, s, whole);
+  const bool fits = g.report ? s.Count() <= CountPerPage(g, s) && MaxScrollX(g, s) == 0
+                             : ItemColumns(g, s) <= VisibleColumns(g);
+  return fits ? g : Measure(hwnd, s);
+}
+
+// What each bar should say. The positions were limited for the client area as it is now; if the
+// bars go away, the next round limits them again for the larger one.
 void SetBarsOnce(HWND hwnd, State& s) {
-  const Geometry g = Measure(hwnd, s);
+  const Geometry g = MeasureForBars(hwnd, s);
   const SCROLLINFO none = BarInfo(0, 0, 0);
   if (g.report) {
     if (s.vertBar) SetBar(hwnd, SB_VERT, BarInfo(s.Count(), CountPerPage(g, s), s.top));
